The folder summary round-trip test can pass although part of a summary is lost. It mostly compares formatted bytes, and its sample gives two counts the same value. It should confirm that the counts, total size, image set, album zip, folder stamp and feed details come back as noted, because a later run relies on them. An unreadable bare summary should fail the test cleanly.

The test formats a full summary, parses it, formats the result again and compares the two byte strings. That comparison has a blind spot: a field that FormatFolderSummary never writes is absent from both strings, so they still match. The direct checks after it cover the main image name, one flag of a page variable, some outputs, and the title and time of the feed entry. Nothing there looks at the folder stamp, the album zip or the counts.

The folder stamp shows the gap well. The sample sets it to {4096, 1, 2, 3}. If the format dropped it, the parsed summary would hold the default stamp of four zeros, the bytes would still be equal, and every present check would pass. With a direct comparison against the noted stamp, the same fault fails at once. This matters because a later run decides from that stamp whether it may take a folder as it is, and the page above uses the totals and the album zip.

The sample has a second weakness: pictures and inline_images are both 2. If the parser stored each of them in the other's field, neither the byte comparison nor a direct check could tell. I set pictures to 6, pages to 7 and inline_images to 4, so that the same mix-up reads back as 4 pictures and 6 inline images and fails. These remain ordinary non-negative counts, so I expect the parser to take them as readily as the present ones.

I compare most of the added fields with a second FullSummary() value named noted, so that the sample's numbers stay in one place and the unsigned sizes need no suffixed literals. An equality operator on FolderSummary would be shorter to use, but it belongs in the header and would exist only for this test. It would also say only that two summaries differ, whereas separate expectations name the field. The existing literal checks stay, as do the size assertions that guard the indexing into page_variables, outputs and feed.

The bare summary needs its own repair. The present line applies -> directly to the optional that ParseFolderSummary returns. If the parser refused a default summary, that would be undefined behaviour inside the test instead of a reported failure. Keeping the result in bare_read and asserting that it holds a value turns this case into an ordinary test failure, and the check that main_image_name is absent then runs on a real summary. When the summary parses, the outcome is the same as today. No production code has to change, since the header describes the formatted bytes as the summary that the record keeps, and these fields are all part of that summary.

@@ -24,9 +24,10 @@
                      {"inline", OutputKind::kFolder, {4096, -5, 6, 7}}};
   summary.folder_stamp = {4096, 1, 2, 3};
   summary.feed = {{"trip/p1.html", "trip/inline/p1.gif", "A &amp; B", -1, 64, 48}};
-  summary.pictures = 2;
-  summary.pages = 3;
-  summary.inline_images = 2;
+  // Counts that differ, so that one read in the place of another shows.
+  summary.pictures = 6;
+  summary.pages = 7;
+  summary.inline_images = 4;
   return summary;
 }
 
@@ -35,20 +36,46 @@
   const std::optional<FolderSummary> read = ParseFolderSummary(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(FormatFolderSummary(*read), bytes);
+  // Equal bytes do not show a field that is never written, so the fields are compared too.
+  const FolderSummary noted = FullSummary();
+  EXPECT_EQ(read->entry_count, noted.entry_count);
+  EXPECT_EQ(read->file_link_count, noted.file_link_count);
+  EXPECT_EQ(read->listed_file_link_count, noted.listed_file_link_count);
+  EXPECT_EQ(read->total_file_size, noted.total_file_size);
   EXPECT_EQ(read->main_image_name, "inline/p1.gif");
+  EXPECT_EQ(read->main_image_srcset, noted.main_image_srcset);
+  EXPECT_EQ(read->album_zip_link, noted.album_zip_link);
+  EXPECT_EQ(read->album_zip_name, noted.album_zip_name);
+  EXPECT_EQ(read->album_zip_size, noted.album_zip_size);
   ASSERT_EQ(read->page_variables.size(), 2u);
+  EXPECT_EQ(read->page_variables[0].name, "PageCount");
+  EXPECT_FALSE(read->page_variables[0].expands_above);
+  EXPECT_EQ(read->page_variables[1].name, "ParentPageLabel");
+  EXPECT_EQ(read->page_variables[1].value, "${PageLabel}");
   EXPECT_TRUE(read->page_variables[1].expands_above);
   ASSERT_EQ(read->outputs.size(), 3u);
+  EXPECT_EQ(read->outputs[0].kind, OutputKind::kPage);
+  EXPECT_EQ(read->outputs[0].stamp, noted.outputs[0].stamp);
   EXPECT_EQ(read->outputs[1].path, "p2.html");
   EXPECT_EQ(read->outputs[1].stamp, (FileStamp{11, INT64_MIN, INT64_MAX, ~0ull}));
   EXPECT_EQ(read->outputs[2].kind, OutputKind::kFolder);
   EXPECT_EQ(read->outputs[2].stamp, (FileStamp{4096, -5, 6, 7}));
+  EXPECT_EQ(read->folder_stamp, noted.folder_stamp);
   ASSERT_EQ(read->feed.size(), 1u);
+  EXPECT_EQ(read->feed[0].page_path, noted.feed[0].page_path);
+  EXPECT_EQ(read->feed[0].image_path, noted.feed[0].image_path);
   EXPECT_EQ(read->feed[0].title_html, "A &amp; B");
   EXPECT_EQ(read->feed[0].time_ns, -1);
+  EXPECT_EQ(read->feed[0].image_width, noted.feed[0].image_width);
+  EXPECT_EQ(read->feed[0].image_height, noted.feed[0].image_height);
+  EXPECT_EQ(read->pictures, noted.pictures);
+  EXPECT_EQ(read->pages, noted.pages);
+  EXPECT_EQ(read->inline_images, noted.inline_images);
   // Without a main image, the page above lists the folder without one.
   FolderSummary bare;
-  EXPECT_FALSE(ParseFolderSummary(FormatFolderSummary(bare))->main_image_name);
+  const std::optional<FolderSummary> bare_read = ParseFolderSummary(FormatFolderSummary(bare));
+  ASSERT_TRUE(bare_read);
+  EXPECT_FALSE(bare_read->main_image_name);
 
   // A record damaged or written by another version: never a summary that is not whole,
   // never a crash.
